A page can put ONCLICK on a text or password box, a list box, a drop-down list or a text area, but clicking such a control tells the application nothing. The attribute is dropped without notice, although the viewer's click notification is described as covering any form control that has it. A click on one of these four kinds should reach the application with the control and its ONCLICK text, so pages can react to them too. Without the attribute they should stay silent, and filling or resetting a list must not count as a click.

The four constructors concerned build a TEdit, a TListBox, a TComboBox and a TMemo. Each sets up the widget's font, and the edit box and the memo also get an OnKeyDown handler. Then SetUpControl runs and the widget moves into Control. None of them assigns OnClick or looks for AttrOnClick at that point, so the widget's click event has no receiver and the page's ONCLICK text is lost when the constructor returns.

The platform side is ready for this. TStdControl states that OnClick fires for the toolkit widget inside the control too, and TViewerCallbacks describes ObjectClicked as the call for a clicked form control with an ONCLICK attribute. Buttons, check boxes and radio buttons have an OnClickText member for that text, while the other widget kinds have none. The missing piece is the link between the widget's event and RaiseObjectClick.

The obvious design is to give the remaining classes an OnClickText member as well. That would change the class declarations, and the text would have just one reader, the click handler. I prefer to let the handler carry the text. A small helper, ClickEventOf, takes the attributes and a callable that raises the click, and returns the finished event. The constructors pass a lambda that calls RaiseObjectClick, because that member is protected and a free function cannot call it. It also means these clicks take the same route to the viewer as any other use of RaiseObjectClick.

Whether a control reports clicks should depend on the attribute being present, not on its text being non-empty. The viewer's description speaks of a control with an ONCLICK attribute, and Find tells an absent attribute from an empty one. If Find returns null, ClickEventOf returns an empty event, which leaves the widget as it is today. Pages without ONCLICK on these controls therefore cause no new calls to the application. A bare ONCLICK does raise the event, with an empty string.

The lifetime of the captured text needs care. An application may answer ObjectClicked by loading another page, which frees the control, its widget and the std::function that is running. The string is passed by reference, so a reference into the closure would dangle in a handler that reads the text after loading. For that reason the closure copies both the text and the callable into locals before the call and touches nothing of its own afterwards. The callable still holds the control's this pointer, but it uses that pointer only to start the call.

The second concern is the list controls' ResetControl. It clears the widget, adds the rows and then chooses one through SetItemIndex, or through SetSelected in a multiple list. The platform header promises for TCheckBox and TRadioButton that SetChecked does not raise OnClick. It makes no such promise for the setters of TListBox and TComboBox. The page builder also calls ResetControl, so if a setter did raise the event, the application would hear of clicks while the page is still being built.

I do not want to depend on how the toolkit behaves there. A small scoped class, TClickPause, moves OnClick out of the widget when it is constructed and puts it back when it is destroyed. Both ResetControl functions create one just before Clear, after the null test, so it covers the clearing, the filling and the choice of the row. The constructor also assigns nullptr explicitly, because the state of a moved-from std::function is unspecified. The edit box and the memo need no such pause, since setting their text is not a choice of a row that could be taken for a click.

Take a text box with NAME="q" and ONCLICK="pick". Under the present lines its OnClick is empty, so a click moves the caret and the application learns nothing. Under the new lines ClickEventOf finds the attribute and stores "pick" in the handler, and a click leads to ObjectClicked with that control and the text "pick". The same box without ONCLICK gets an empty event, so a click on it still reports nothing.

Now take a drop-down list with ONCLICK="choose" and four options, of which the fourth is marked as selected. ResetControl finds 3 as the current index and passes it to SetItemIndex. Had the handler been attached without a pause, any event from that setter would have reached the application as "choose". With the pause in place OnClick is empty at that moment, and the handler is back when the function returns, so the user's next click is reported once.

A reset can also start inside a click handler, for example when the application resets the form in answer to ObjectClicked. The pause then moves the very event that is executing. This is safe for the same reason as the page change: the closure already works from its local copies and reads none of its captures after the call. The pause restores the event before control returns to the application, so later clicks are still reported.

Tests should click each of the four kinds with ONCLICK present and expect one notification with the right control and text. They should do the same without the attribute and expect none. For the list box and the drop-down list, a test should reset the form with a marked option and expect no notification, then click and expect one, which proves that the handler came back. A handler that clears the document and then reads its text argument would pin down the lifetime rule.

Two points still have to be checked in the running program. One is whether the toolkit raises OnClick on a list before or after the new row becomes current, because an application will probably read the selection in its handler. The other is how a drop-down list reports the opening of its list compared with the choice of a row. Neither affects the code here, which passes on whatever click the widget raises. Focus events, the Return key and submission do not pass through the OnClick of these four kinds, so I leave them alone.

@@ -59,6 +59,41 @@
     font.SetCharSet(document.CharSet);
 }
 
+// The click event for controls that have no member for their ONCLICK text: the handler carries the
+// text itself and gives it to raise. Without the attribute the event is empty, so clicks on the
+// control are not reported.
+TNotifyEvent ClickEventOf(const TAttributeList& attributes, std::function<void(const std::string&)> raise)
+{
+    const TAttribute* attribute = Find(attributes, AttrOnClick);
+    if (!attribute)
+        return nullptr;
+    return [raise = std::move(raise), onClick = attribute->Text](TObject*) {
+        // The viewer's handler may load another page, which frees the control and this closure
+        // with it. The call works from copies, so the text stays good until the handler returns.
+        const std::function<void(const std::string&)> call = raise;
+        const std::string text = onClick;
+        call(text);
+    };
+}
+
+// Takes a control's click event away for as long as this object lives, so that a row chosen by
+// the program is not reported as a click of the user.
+class TClickPause {
+public:
+    explicit TClickPause(TWinControl& control) : Control(control), Saved(std::move(control.OnClick))
+    {
+        // Moving from the event does not promise to leave it empty.
+        Control.OnClick = nullptr;
+    }
+    ~TClickPause() { Control.OnClick = std::move(Saved); }
+    TClickPause(const TClickPause&) = delete;
+    TClickPause& operator=(const TClickPause&) = delete;
+
+private:
+    TWinControl& Control;
+    TNotifyEvent Saved;
+};
+
 } // namespace
 
 // ---- ThtmlForm
@@ -333,6 +368,8 @@
     // the sender already identifies the box.
     ThtmlForm* form = Form;
     edit->OnKeyDown = [form](TObject* sender, unsigned short& key, TShiftState) { form->FormKeyDown(sender, key); };
+    // A click, unlike the key, is reported for this control, so its handler does hold the control.
+    edit->OnClick = ClickEventOf(attributes, [this](const std::string& onClick) { RaiseObjectClick(onClick); });
     SetUpControl(*edit);
     Control = std::move(edit);
 }
@@ -600,6 +637,7 @@
         box->ExtendedSelect = true;
     }
     SetFont(box->Font(), *document);
+    box->OnClick = ClickEventOf(attributes, [this](const std::string& onClick) { RaiseObjectClick(onClick); });
     SetUpControl(*box);
     Control = std::move(box);
 }
@@ -624,6 +662,8 @@
     TListBox* box = ListBox();
     if (!box)
         return;
+    // Filling the list and choosing its rows is the page's doing and must not raise ONCLICK.
+    const TClickPause pause(*box);
     box->Clear();
     for (int i = 0; i < Options.Count(); ++i)
         box->AddItem(Options.Strings(i));
@@ -690,6 +730,7 @@
         return;
     auto combo = std::make_unique<TComboBox>(parent);
     SetFont(combo->Font(), *document);
+    combo->OnClick = ClickEventOf(attributes, [this](const std::string& onClick) { RaiseObjectClick(onClick); });
     SetUpControl(*combo);
     Control = std::move(combo);
 }
@@ -701,6 +742,8 @@
     TComboBox* combo = ComboBox();
     if (!combo)
         return;
+    // As for a list box, the row chosen here is not a click.
+    const TClickPause pause(*combo);
     combo->Clear();
     int current = -1;
     for (int i = 0; i < Options.Count(); ++i) {
@@ -757,6 +800,7 @@
     SetFont(memo->Font(), *document);
     ThtmlForm* form = Form;
     memo->OnKeyDown = [form](TObject* sender, unsigned short& key, TShiftState) { form->FormKeyDown(sender, key); };
+    memo->OnClick = ClickEventOf(attributes, [this](const std::string& onClick) { RaiseObjectClick(onClick); });
     SetUpControl(*memo);
     Control = std::move(memo);
 }
